The tests for Error check much less about out-of-memory errors than about errors with an ordinary message. Nothing pins down their printed text, how long their unit stays readable, that a long unit is cut, or what copying and moving them does. Copies made while more such errors are live than there are records are not checked either. These errors are made without allocating, so a mistake there could go unnoticed. Please extend the tests so that out-of-memory errors are held to the same promises, including that copying them allocates nothing.

The tests treat the two ways of making an Error unevenly. The check of the printed text uses an error with a formatted message, and the check that a long unit is cut uses Error::Make. For the out-of-memory error, the nearby tests look at the unit, the line, the kind and the allocation count. They do not look at what happens when such an error is printed, copied or moved.

That matters because error.h makes the same promises for every Error. It says that errors own copies of their texts, that the unit's text lives as long as the error or a copy of it, and that at most 63 bytes of the unit's name are kept. An error made by MakeOutOfMemory allocates nothing, so its record probably comes from storage set aside beforehand, and its unit is probably filled in by separate code. A fault in that code would not show in a test that only goes through Error::Make.

I want to state these promises directly for out-of-memory errors and leave the existing checks untouched. Folding both kinds into one loop over a list of factories would be shorter. However, a failure would then need extra context to tell which kind broke, and the two kinds do not behave alike: only the out-of-memory error promises to allocate nothing. Separate tests with descriptive names suit this file better. The two places where an existing test already has the right setup, the long unit and the errors that exceed the records, can simply be extended.

For the printed text, ToString is documented as the message followed by the unit and the line in brackets. I do not want to fix the wording of the out-of-memory message, because no promise covers it. The expected value is therefore built from error.GetMessage() and error.GetLine() with the pattern "@ [error_test:@]". The check then fails if the unit or the line is missing or misplaced, but not if somebody rewords the message.

For the lifetime of the unit, the test has to make the error from a buffer that really changes. The unit "a unit of a module that goes" is passed to MakeOutOfMemory with line 3, a copy is taken, the std::string is overwritten with 'X', and the first error goes out of scope. The view taken earlier must still read "a unit of a module that goes", and the copy must point at the same bytes. If the record only kept the caller's pointer, the view would refer to a string that no longer exists. The macro cannot reveal this, because kOstraUnit is a literal that never goes away, so the test has to call MakeOutOfMemory itself.

The cut is the simplest example. With a unit of 100 'u' characters, the present check expects GetUnit() of the Error::Make error to return 63 of them, and says nothing about the other kind. With the extra check, MakeOutOfMemory must return the same 63 characters for the same input. An out-of-memory error that kept all 100 bytes, or that wrote past a fixed buffer, would pass the present check unnoticed.

Copying and moving deserve a test of their own, since the copy constructor calls AddRef on the record while the move only leaves a taken mark behind. After the move, the source must be taken and the target must not be. Assigning the copy back must make the source whole again. All three must then give the same address for the unit's bytes, which shows that they share one record. The allocation count is read after the error is made and compared at the end, so it covers exactly the copy, the move and the assignment.

The last gap is the case with 200 live errors, which is more than there are records. At present that test makes the errors and checks their kinds, but it never copies them. I copy all 200, clear the vector they came from, and expect every copy to still report kOutOfMemoryError. Whatever stands behind the errors that exceed the records must therefore survive copying and the release of the source. Because the copies live until the end of the round, the second round also needs their records to have been given back.

Two details keep that case reliable. The vector of copies reserves its space before the count is read, as the existing code does for the errors, so growth of the container cannot blur the result. I check the unit only on the first copy, matching the present check on errors.front(), because the header does not say outright what an error without a record of its own reports as its unit, and I do not want to invent a promise there.

The comment at the top of the file summarises what is checked, so it should mention that out-of-memory errors own, cut and share their texts like the others. No new include is needed, because std::string, std::optional and std::vector are already in use here. These checks follow from the documented behaviour, so they should pass with the library as it stands.

@@ -2,7 +2,8 @@
  * Checks Error, which records a kind, a formatted message, a unit and a line through the OSTRA_
  * macros. Copies share one record, and a moved-from Error is taken. OSTRA_OUT_OF_MEMORY allocates
  * nothing, even when more such errors are live than it has records. An error whose message cannot
- * get memory becomes an out-of-memory error that keeps its unit.
+ * get memory becomes an out-of-memory error that keeps its unit. Out-of-memory errors own, cut and
+ * share their texts as the other errors do.
  */
 #include "ostra/core/error.h"
 
@@ -29,6 +30,13 @@
   // The recorded line is the one where the macro was used, four lines above.
   EXPECT_EQ(error.GetLine(), __LINE__ - 4);
   const String expected = *Format("source size 20 must be a multiple of 16. [error_test:@]", error.GetLine());
+  EXPECT_EQ(*error.ToString(), expected);
+}
+
+TEST(ErrorTest, TheTextOfTheOutOfMemoryErrorTellsUnitAndLine) {
+  const Error error = OSTRA_OUT_OF_MEMORY();
+  // The wording of the message is left open; unit and line follow it as in any other error.
+  const String expected = *Format("@ [error_test:@]", error.GetMessage(), error.GetLine());
   EXPECT_EQ(*error.ToString(), expected);
 }
 
@@ -84,10 +92,27 @@
   EXPECT_EQ(copy->GetUnit().data(), unit.data());
 }
 
+// MakeOutOfMemory copies the unit as well, although it allocates nothing for it.
+TEST(ErrorTest, TheUnitOfAnOutOfMemoryErrorLivesAsLongAsACopy) {
+  std::string_view unit;
+  std::optional<Error> copy;
+  {
+    std::string text = "a unit of a module that goes";
+    const Error error = Error::MakeOutOfMemory(text.c_str(), 3);
+    unit = error.GetUnit();
+    copy = error;
+    text.assign(text.size(), 'X');
+  }
+  EXPECT_EQ(unit, "a unit of a module that goes");
+  EXPECT_EQ(copy->GetUnit().data(), unit.data());
+  EXPECT_EQ(copy->GetLine(), 3);
+}
+
 TEST(ErrorTest, OfALongUnitTheFirst63BytesAreKept) {
   const std::string unit(100, 'u');
-  // A unit of 100 bytes is cut to its first 63.
+  // A unit of 100 bytes is cut to its first 63, in an out-of-memory error too.
   EXPECT_EQ(Error::Make(kIllegalStateError, "message", unit.c_str(), 3).GetUnit(), std::string(63, 'u'));
+  EXPECT_EQ(Error::MakeOutOfMemory(unit.c_str(), 3).GetUnit(), std::string(63, 'u'));
 }
 
 TEST(ErrorTest, OwnsItsTexts) {
@@ -114,6 +139,21 @@
   EXPECT_EQ(&copy.GetMessage(), &moved.GetMessage());
 }
 
+TEST(ErrorTest, CopiesOfTheOutOfMemoryErrorShareAndAllocateNothing) {
+  Error error = OSTRA_OUT_OF_MEMORY();
+  const Int before = AllocationFaults::GetCount();
+  const Error copy = error;
+  const Error moved = std::move(error);
+  EXPECT_TRUE(error.IsTaken());
+  EXPECT_FALSE(moved.IsTaken());
+  error = copy;
+  EXPECT_FALSE(error.IsTaken());
+  // All three share one record, as the address of the unit shows.
+  EXPECT_EQ(copy.GetUnit().data(), moved.GetUnit().data());
+  EXPECT_EQ(error.GetUnit().data(), moved.GetUnit().data());
+  EXPECT_EQ(AllocationFaults::GetCount(), before);
+}
+
 TEST(ErrorTest, MakingTheOutOfMemoryErrorAllocatesNothing) {
   const Int before = AllocationFaults::GetCount();
   const Error error = OSTRA_OUT_OF_MEMORY();
@@ -149,6 +189,15 @@
     EXPECT_EQ(AllocationFaults::GetCount(), before);
     EXPECT_EQ(errors.front().GetUnit(), "error_test");
     for (const Error& error : errors) EXPECT_EQ(error.GetKind(), kOutOfMemoryError);
+    // Copies of all 200 allocate nothing either, and outlive the errors they were made from.
+    std::vector<Error> copies;
+    copies.reserve(kMoreThanThePool);
+    const Int beforeCopies = AllocationFaults::GetCount();
+    for (const Error& error : errors) copies.push_back(error);
+    errors.clear();
+    EXPECT_EQ(AllocationFaults::GetCount(), beforeCopies);
+    EXPECT_EQ(copies.front().GetUnit(), "error_test");
+    for (const Error& copy : copies) EXPECT_EQ(copy.GetKind(), kOutOfMemoryError);
   }
 }
 
